TrimPath drops a trailing backslash but treats "/" as an ordinary character, so a configured directory such as "C:/OUT/" keeps its final separator while "C:\OUT\" loses it. Sites that write paths with "/" need a build setting, KESTRIX_SLASH_PATHS, under which either trailing separator is dropped, still just one per call. Builds that do not set it must keep today's results.

TrimPath looks at the last character of its argument and removes it when it is a backslash. After that, the text only passes through Cut255. A forward slash gets no special treatment, so "C:\OUT\" becomes "C:\OUT" while "C:/OUT/" comes back as "C:/OUT/". The configuration reader stores FTPOutPath from TrimPath(Trim(Value(line))), cut to 242 characters, so the difference ends up in a setting. Code that later appends its own separator to that path would probably produce a doubled one for the "/" spelling. I infer that from the purpose of the trimming, and it still has to be checked at the places that build file names.

I do not want to accept "/" unconditionally. The documented contract of TrimPath is that one trailing backslash is removed, and existing cases compare its results exactly, so a changed default could alter what they get. An extra parameter would require a new declaration in the header and a decision at every call. Which separators a site uses is a property of the installation rather than of one call, so a build setting fits better. KESTRIX_SLASH_PATHS defaults to 0, and a build turns it on by defining it as 1.

The macro is read in one place only, to initialise a constexpr bool named kSlashPaths. A small helper, IsPathSeparator, uses that constant, and TrimPath calls the helper instead of comparing with the backslash directly. Because this is an ordinary expression and not a pair of #if branches, the compiler checks the "/" comparison in both configurations. With the setting at 0, the helper is true for the backslash alone, which is exactly the present condition.

With the setting at 1, "C:/OUT/" gives "C:/OUT", and "C:\OUT\" still gives "C:\OUT". TrimPath still removes a single character, so "C:/OUT//" becomes "C:/OUT/", in the same way that a doubled backslash loses only its last one today. A lone "/" becomes empty text, which matches what a lone backslash already gives. I considered keeping a lone "/" as a root directory, but then the two separators would follow different rules, and a caller that adds its own separator would probably double it. The empty() check stays in front of back(), so empty input remains safe. Separators inside the path are not converted, since the setting concerns only the trailing one.

A test for the default build should pin that "C:/OUT/" comes back unchanged and that "C:\OUT\" loses its backslash. A second build with KESTRIX_SLASH_PATHS=1 should pin the trimmed "/" form, a doubled "/", a lone "/" and a mixed path such as "C:\OUT/", which becomes "C:\OUT". The header comment stays correct for the default build, and the comment beside the macro describes what the setting adds.

@@ -12,6 +12,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Build setting: define KESTRIX_SLASH_PATHS as 1 for a site that writes its
+// paths with "/" as well as "\", and TrimPath takes either one as a trailing
+// separator. Without it "/" is a character like any other.
+#ifndef KESTRIX_SLASH_PATHS
+#define KESTRIX_SLASH_PATHS 0
+#endif
+
+constexpr bool kSlashPaths = KESTRIX_SLASH_PATHS != 0;
+
+// True for a character that separates the parts of a path in this build.
+bool IsPathSeparator(char c) {
+  return c == '\\' || (kSlashPaths && c == '/');
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
 }
 
 std::string TrimPath(std::string_view s) {
-  if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
+  // One separator goes, whichever kind it is: a doubled one leaves its first
+  // half, and a path that is a lone separator becomes empty.
+  if (!s.empty() && IsPathSeparator(s.back())) s.remove_suffix(1);
   return Cut255(std::string(s));
 }
 
